In the round popup, what belongs to one question or notice kind is spread over separate decisions: its title, its opening sound, its content, and whether it waits for a touch. Adding or changing a kind means finding all of them, and forgetting one compiles silently and leaves a popup without a title, without a sound or without content. Describe each kind completely in one place, and make the build fail if one of today's kinds is left out or described twice. Players must notice no difference: titles, sounds, content, input and the closing of an unknown kind stay as they are.

The popup copies `askKind` into `shownKind` when it is built, and the kind is then interpreted four separate times. `TitleOf` maps it to a title, `IsQuestion` says whether it is a question, an `if` chain in `init` picks the opening sound, and a switch in `openDone` chooses the builder. That switch also decides, through `break` or `return`, whether the popup reaches `kStateInput`.

These decisions have to agree, but nothing makes them agree. `IsQuestion` lists go or stop, double pi, select card and the president question. The switch in `openDone` expresses the same list again: those four cases end in `break` and fall through to `state = kStateInput`, while the president and shake cases end in `return`. Whether a kind is a question is therefore written down twice, in two different forms, and the second form is easy to overlook.

The failure mode for the next kind is silent. If somebody adds a case to `openDone` but forgets `TitleOf`, the default there returns `nullptr` and `drawTitle` skips the text. If `IsQuestion` is forgotten, the question opens without its sound. If the switch is forgotten, the default closes the popup after `kCloseDelay`, although a title has been drawn. Each of these compiles cleanly and only shows up when somebody plays to that point in a round.

I want one record per kind holding the number, the title, the sound, the question flag and the function that builds the content. The builders are already public member functions of `CLayerPopGame` that take no arguments and return `void`, so a pointer to member function fits all of them without touching the header. `init_sprite_president` serves both president notices, and two records can simply point to it.

I considered keeping the switches and only merging the question flag, for instance by having `openDone` call `IsQuestion`. That removes the one true duplicate, but a new kind would still need a title case, perhaps a sound branch, and a builder case. A virtual class per kind would go too far the other way, because the kinds differ in a handful of values and one function. A constant array is the smallest form that puts all of it side by side.

The sound needs care, because it does not follow from the question flag. The four questions play `kSoundQuestion`, and the president and shake notices play `kSoundNotice`. `kKindPresidentBadak` matches neither branch in `init` and opens silently. That may or may not be deliberate, but this work is not the place to change what players hear. I add `kNoSound` with the value -1, so the silence becomes an explicit entry instead of a side effect of a missing condition.

Take kind 12, the floor president. Today `TitleOf` returns "바닥총통!", `IsQuestion` is false, the `else if` tests only for the president and shake kinds, and the switch calls `init_sprite_president` and returns. With the table, its record carries the same title, `kNoSound`, a false question flag and the same builder. `init` skips `PlayEff`, and `openDone` runs the builder and leaves `state` alone, so the result is identical.

Kind 10, the double pi question, takes the other path. Today it plays sound 15, draws "어디에 놓을까요?", runs `init_sprite_double_pi` and then sets `kStateInput`. Its record holds exactly those values with the question flag set, and `openDone` sets the state after the builder has returned. That order matters: the buttons have to exist before a touch is accepted, so the assignment stays behind the call.

An unknown kind, say 99, must still not hold up the round. At present the default case calls `closeAfter(kCloseDelay)` and returns, with no title and no sound. The lookup returns a null pointer for such a number, and `openDone` keeps the same early close together with its comment explaining why. `init` and `drawTitle` check the same null result, so neither plays a sound nor draws text for it.

The lookup is a `std::find_if` over the array. `<algorithm>` is already included, and I include `<iterator>` for `std::begin` and `std::end`. Indexing directly with the kind minus seven would also work, but it ties correctness to the array order, whereas a search over seven records costs nothing noticeable in a popup that looks its kind up three times. I look the record up where it is needed rather than storing it, because a stored pointer would need a new member in the header.

A table can still have a hole, so I want the compiler to check it. The kinds are declared as 7 to 13 without a gap, which allows a small `constexpr` function to walk the records, compare each number with the expected one, and confirm that the last is `kKindPresidentQst`. A `static_assert` on that result rejects a missing, repeated or misplaced record. The pointers to member functions are constant expressions, so the whole array can be `constexpr`.

This check has a limit. If someone declares kind 14 in the header and never mentions it here, the assertion still holds, because the walk ends at the kind that is last today. Whoever extends the range has to move that end as well, and a comment beside the check says so. Such a kind would meanwhile be treated as unknown and close by itself, just as it would now. The check does guarantee that none of the present kinds can fall out of the table unnoticed.

The record type, the array and the lookup belong in the anonymous namespace, where `TitleOf` and `IsQuestion` live, and both of those functions go away because their answers are now fields. The public functions keep their names and signatures, including `openDone` and all the builders. I leave the builders' bodies alone as well, so whoever calls one directly still gets the same content and the same timing.

A test should drive each of the seven kinds through `init` and `openDone` and compare the title, the sound index and the resulting `state`. The four questions should end in `kStateInput` and the three notices should remain in `kStateBuilding` until they close. The floor president deserves its own check that no sound is requested. One number outside 7 to 13 should draw no title, play nothing and close after `kCloseDelay`. These expectations hold for the present code too, so they can pin the behaviour before the rewrite.

@@ -1,6 +1,7 @@
 #include "table/layer_pop_game.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "draw/draw.h"
 #include "framework/actions_compose.h"
@@ -22,6 +23,8 @@
 constexpr int kSoundQuestion = 15;
 constexpr int kSoundNotice = 16;
 constexpr int kSoundShake = 35;
+// For a kind that opens silently.
+constexpr int kNoSound = -1;
 
 // ---- Button labels ----
 constexpr int kLabelContinue = 14;
@@ -57,30 +60,54 @@
 constexpr int kSelectBottom = 876;
 constexpr int kSelectTop = 1220;
 
-const char* TitleOf(int kind) {
-    switch (kind) {
-        case CLayerPopGame::kKindGoStop:
-            return "고 하시겠습니까?";
-        case CLayerPopGame::kKindPresident:
-            return "총통입니다!";
-        case CLayerPopGame::kKindShake:
-            return "흔들었습니다!";
-        case CLayerPopGame::kKindDoublePi:
-            return "어디에 놓을까요?";
-        case CLayerPopGame::kKindSelectCard:
-            return "무엇을 먹을까요?";
-        case CLayerPopGame::kKindPresidentBadak:
-            return "바닥총통!";
-        case CLayerPopGame::kKindPresidentQst:
-            return "계속하시겠습니까?";
-        default:
-            return nullptr;
-    }
-}
-
-bool IsQuestion(int kind) {
-    return kind == CLayerPopGame::kKindGoStop || kind == CLayerPopGame::kKindDoublePi ||
-           kind == CLayerPopGame::kKindSelectCard || kind == CLayerPopGame::kKindPresidentQst;
+// ---- Kinds ----
+// All that sets one kind of the question record apart from the others.
+struct S_POP_KIND {
+    int kind;
+    const char* title;
+    // Played as the popup opens, or kNoSound.
+    int sound;
+    // A question takes input once its content stands; a notice never does and
+    // closes by itself.
+    bool question;
+    // Builds the content below the title.
+    void (CLayerPopGame::*build)();
+};
+
+constexpr S_POP_KIND kKinds[] = {
+    {CLayerPopGame::kKindGoStop, "고 하시겠습니까?", kSoundQuestion, true,
+     &CLayerPopGame::init_sprite_gostop},
+    {CLayerPopGame::kKindPresident, "총통입니다!", kSoundNotice, false,
+     &CLayerPopGame::init_sprite_president},
+    {CLayerPopGame::kKindShake, "흔들었습니다!", kSoundNotice, false,
+     &CLayerPopGame::init_sprite_shake},
+    {CLayerPopGame::kKindDoublePi, "어디에 놓을까요?", kSoundQuestion, true,
+     &CLayerPopGame::init_sprite_double_pi},
+    {CLayerPopGame::kKindSelectCard, "무엇을 먹을까요?", kSoundQuestion, true,
+     &CLayerPopGame::init_sprite_select_card},
+    {CLayerPopGame::kKindPresidentBadak, "바닥총통!", kNoSound, false,
+     &CLayerPopGame::init_sprite_president},
+    {CLayerPopGame::kKindPresidentQst, "계속하시겠습니까?", kSoundQuestion, true,
+     &CLayerPopGame::init_sprite_president_qst},
+};
+
+// Whether the entries follow the kind numbers from the first to the last, each
+// once. A kind added after the last one moves the end of this check.
+constexpr bool KindsComplete() {
+    int expected = CLayerPopGame::kKindGoStop;
+    for (const S_POP_KIND& entry : kKinds) {
+        if (entry.kind != expected) return false;
+        ++expected;
+    }
+    return expected == CLayerPopGame::kKindPresidentQst + 1;
+}
+static_assert(KindsComplete());
+
+// The entry of a kind; null for a kind this popup does not show.
+const S_POP_KIND* FindKind(int kind) {
+    const S_POP_KIND* entry = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                           [kind](const S_POP_KIND& e) { return e.kind == kind; });
+    return entry == std::end(kKinds) ? nullptr : entry;
 }
 
 bool IsFace(int pic) {
@@ -102,11 +129,8 @@
     frame = app->make_sprite_m_pop_default(this);
     app->make_open_ani_pop(frame, [this] { openDone(); });
 
-    if (IsQuestion(shownKind)) {
-        app->PlayEff(kSoundQuestion, false);
-    } else if (shownKind == kKindPresident || shownKind == kKindShake) {
-        app->PlayEff(kSoundNotice, false);
-    }
+    const S_POP_KIND* shown = FindKind(shownKind);
+    if (shown && shown->sound != kNoSound) app->PlayEff(shown->sound, false);
     state = kStateBuilding;
     return true;
 }
@@ -119,33 +143,16 @@
 
 void CLayerPopGame::openDone() {
     drawTitle();
-    switch (shownKind) {
-        case kKindGoStop:
-            init_sprite_gostop();
-            break;
-        case kKindDoublePi:
-            init_sprite_double_pi();
-            break;
-        case kKindSelectCard:
-            init_sprite_select_card();
-            break;
-        case kKindPresidentQst:
-            init_sprite_president_qst();
-            break;
-        case kKindPresident:
-        case kKindPresidentBadak:
-            init_sprite_president();
-            return;
-        case kKindShake:
-            init_sprite_shake();
-            return;
-        default:
-            // Nothing to show and nothing to answer: a popup left open here
-            // would hold the round for good, so it goes as a notice would.
-            closeAfter(kCloseDelay);
-            return;
-    }
-    state = kStateInput;
+    const S_POP_KIND* shown = FindKind(shownKind);
+    if (!shown) {
+        // Nothing to show and nothing to answer: a popup left open here
+        // would hold the round for good, so it goes as a notice would.
+        closeAfter(kCloseDelay);
+        return;
+    }
+    (this->*shown->build)();
+    // Only now: the buttons must stand before a touch can reach them.
+    if (shown->question) state = kStateInput;
 }
 
 void CLayerPopGame::init_sprite_gostop() {
@@ -259,8 +266,9 @@
 }
 
 void CLayerPopGame::drawTitle() {
-    const char* title = TitleOf(shownKind);
-    if (title) draw->DrawText(frame, title, kTitleX, kTitleY, kFont, kTitleFontSize, kWhite, ALIGN_CENTER);
+    const S_POP_KIND* shown = FindKind(shownKind);
+    if (!shown) return;
+    draw->DrawText(frame, shown->title, kTitleX, kTitleY, kFont, kTitleFontSize, kWhite, ALIGN_CENTER);
 }
 
 void CLayerPopGame::addButtonRow(int leftLabel, int rightLabel) {
